The measurement tests mostly run on renders whose two channels are identical, so a figure taken from just one channel would still pass most of them. Extend the tests to renders where the right channel is quieter or louder than the left. They should cover peak, decay, centroid and flatness, and total energy should be checked against known values, including with either side silent. A NaN or an infinity in either channel must be reported as non-finite. The WAV test should also confirm that the header declares two 16-bit channels. All existing checks must stay.

The signal helper, DecayingSine, computes one value x per sample and pushes it to both left and right. Each render it builds is therefore mono material in a stereo container. The noise in the flatness test does the same with its own x. A measurement that reads the left channel alone gives the same figures on these signals as one that reads both, so the checks on them cannot tell the two apart.

This matters because the contract of the measuring code is about both channels. The declared meaning of peak is the largest absolute sample of either channel, Energy is the sum of squares of both, and finite means no NaN or infinity anywhere. The present inputs put little of that to the test, and real presets may well render differently on each side.

The smallest useful option is a gain for the right channel in DecayingSine, as a last parameter that defaults to 1.0. Calls that leave it out multiply x by exactly 1, which returns the same double, so the signals they get do not change. I prefer this to a second helper that takes two independent signals, because a scaled copy keeps the expected answers simple to derive.

A scaled copy has another advantage. The decay rate and the frequency are the same in both channels, so the expected decay and centroid hold whether the code mixes the channels first or adds their powers. I do not want to pin down the way the channels are combined, because the declared contract says nothing about it. Two different frequencies, one per channel, would make the expected centroid depend on that choice, so I leave such a case out.

For the same reason I avoid negative gains. A right channel at minus one times the left would cancel completely in a mono mix, and the expected spectrum would then depend on an internal decision. Gains of 0, 0.5, 1 and 1.5 never cancel anything.

The table in the decay test is the natural place for the first new cases. Case gets a rightGain member with a default of 1.0, so the four existing rows keep their values and their meaning. Four further rows use the 1000 Hz and 300 Hz tones with the right channel at half, one and a half times, or zero. Their decay and centroid expectations are those of the matching rows with equal channels.

The peak expectation has to follow the louder side. It becomes 0.5 times the larger of 1 and rightGain, which is still 0.5 for the existing rows. Take the 1000 Hz row with a gain of 1.5. The right channel peaks near 0.75, so the expected peak is 0.75 within 0.01, and code that looked only at the left would report about 0.5 and fail. With today's identical channels that same code reports 0.5 and passes.

The gain of 1.5 is also chosen with the clipping check in mind, since the loop expects clip_share to be exactly 0.0. The clipped render in a later test is held at 0.95, and 0.75 stays well below that. A gain of 2 would bring the peak to about 1.0 and confuse the two questions.

Several rows now share a frequency, so a trace that shows just c.hz would no longer identify the failing row. The trace therefore needs the gain as well. A testing::Message that holds both values does this with what the test framework already offers.

Flatness is a ratio of two means of the same spectrum, so scaling one channel should not move it. I run the tone and the noise at gains of 1, 0.5 and 1.5 with the existing limits: below 0.02 for the tone, and 0.56 within 0.05 for the noise. The random state is set to 12345 again for each gain, so the left channel is the same sequence every time and the gain is the single difference between the runs.

Energy deserves a test with an exact answer. A steady 1000 Hz sine of amplitude 0.5 over one second completes 1000 whole periods in 44100 samples, so its squares sum to 0.25 times 22050, which is 5512.5. With the right channel at half gain the total is 5512.5 times 1.25, or 6890.625. Code that doubled the left channel's energy would give 11025 at every gain. That is correct for equal channels and wrong at 0.5, which is why equal channels alone are not enough. A render whose left channel is zeroed covers the opposite silence and should give 5512.5 again. The tolerance of 0.01 leaves room for rounding in the sum.

The non-finite check puts one NaN at index 100 of the right channel and nothing else. A scan that missed the left channel, or that tested for NaN but not for infinity, would satisfy it. I go through both channels and three values: NaN, positive infinity and negative infinity. Each combination starts from a fresh render, so one bad sample cannot hide behind another, and the existing combination remains among the six. The infinities come from std::numeric_limits, so the limits header has to be included. A pointer to member selects the channel, which keeps the loop free of a copied branch for each side.

The WAV test reads back the RIFF and data tags but no header field that states the layout. Finding the data tag at offset 36 fits the plain header with a 16-byte format chunk, in which the channel count is the little-endian word at offset 22 and the bytes per frame are the word at offset 32. These should be 2 and 4. A file with interleaved stereo samples and a header that declares mono would pass the tag checks, yet a player would read it at the wrong length and pitch.

All of this relies on the measuring code keeping its declared contract, and nothing outside the tests has to change. If one of the new checks fails, that points to a channel being ignored or weighted wrongly. I leave two figures without an expectation for unequal channels: rms, and the clipping share when just one side is clipped. Their descriptions do not say how the two channels are averaged, and a guessed number would test my assumption and not the contract.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -17,8 +18,10 @@
 
 namespace
 {
-// A sine of the given frequency whose amplitude falls by `dbPerSecond`, `seconds` long.
-StereoRender DecayingSine(double hz, double dbPerSecond, double seconds, double amplitude = 0.5)
+// A sine of the given frequency whose amplitude falls by `dbPerSecond`, `seconds` long. The right channel
+// is the left one times `rightGain`: 1 makes both alike, 0 leaves the right one silent.
+StereoRender DecayingSine(double hz, double dbPerSecond, double seconds, double amplitude = 0.5,
+                          double rightGain = 1.0)
 {
   StereoRender r;
   const int n = static_cast<int>(seconds * kRenderRate);
@@ -28,7 +31,7 @@
     const double x =
         amplitude * std::pow(10.0, -dbPerSecond * t / 20) * std::sin(2 * std::numbers::pi * hz * t);
     r.left.push_back(x);
-    r.right.push_back(x);
+    r.right.push_back(rightGain * x);
   }
   return r;
 }
@@ -54,17 +57,27 @@
     double dbPerSecond;
     double decay;
     double centroidTolerance;
+    double rightGain = 1.0;
   };
   const Case cases[] = {
-      {1000, 40, 1.0, 60}, {5000, 80, 0.5, 150}, {300, 20, 2.0, 60}, {12000, 400, 0.1, 400}};
+      {1000, 40, 1.0, 60},
+      {5000, 80, 0.5, 150},
+      {300, 20, 2.0, 60},
+      {12000, 400, 0.1, 400},
+      // Channels of unequal level: decay and centroid stay, the peak is that of the louder channel.
+      {1000, 40, 1.0, 60, 0.5},
+      {1000, 40, 1.0, 60, 1.5},
+      {300, 20, 2.0, 60, 1.5},
+      {300, 20, 2.0, 60, 0.0},
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.hz);
-    const auto fig = MeasureRender(DecayingSine(c.hz, c.dbPerSecond, 3.0));
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, right channel times " << c.rightGain);
+    const auto fig = MeasureRender(DecayingSine(c.hz, c.dbPerSecond, 3.0, 0.5, c.rightGain));
     EXPECT_TRUE(fig.finite);
     EXPECT_NEAR(fig.decay_seconds, c.decay, 0.011);
     EXPECT_NEAR(fig.centroid_hz, c.hz, c.centroidTolerance);
-    EXPECT_NEAR(fig.peak, 0.5, 0.01);
+    EXPECT_NEAR(fig.peak, 0.5 * std::fmax(1.0, c.rightGain), 0.01);
     EXPECT_EQ(fig.clip_share, 0.0);
   }
 }
@@ -73,17 +86,39 @@
 // distributed, whose geometric mean is e^-0.5772 (0.56) of its arithmetic mean.
 TEST(PresetMeasure, FlatnessTellsToneFromNoise)
 {
-  EXPECT_LT(MeasureRender(DecayingSine(3000, 10, 1.0)).flatness, 0.02);
-  StereoRender noise;
-  uint64_t state = 12345;
-  for (int i = 0; i < kRenderRate; ++i)
-  {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double x = 0.3 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
-    noise.left.push_back(x);
-    noise.right.push_back(x);
-  }
-  EXPECT_NEAR(MeasureRender(noise).flatness, 0.56, 0.05);
+  // The level of one channel against the other does not change the shape of the spectrum.
+  for (const double rightGain : {1.0, 0.5, 1.5})
+  {
+    SCOPED_TRACE(rightGain);
+    EXPECT_LT(MeasureRender(DecayingSine(3000, 10, 1.0, 0.5, rightGain)).flatness, 0.02);
+    StereoRender noise;
+    uint64_t state = 12345;
+    for (int i = 0; i < kRenderRate; ++i)
+    {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      const double x = 0.3 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
+      noise.left.push_back(x);
+      noise.right.push_back(rightGain * x);
+    }
+    EXPECT_NEAR(MeasureRender(noise).flatness, 0.56, 0.05);
+  }
+}
+
+// One second of 1 kHz is a whole number of periods, so the squares of a channel's samples average half the
+// square of its amplitude.
+TEST(PresetMeasure, EnergySumsBothChannels)
+{
+  const double leftEnergy = 0.5 * 0.5 / 2 * kRenderRate;
+  for (const double rightGain : {0.0, 0.5, 1.0, 1.5})
+  {
+    SCOPED_TRACE(rightGain);
+    const double energy = Energy(DecayingSine(1000, 0, 1.0, 0.5, rightGain));
+    EXPECT_NEAR(energy, leftEnergy * (1 + rightGain * rightGain), 0.01);
+  }
+
+  auto rightOnly = DecayingSine(1000, 0, 1.0);
+  rightOnly.left.assign(rightOnly.left.size(), 0.0);
+  EXPECT_NEAR(Energy(rightOnly), leftEnergy, 0.01);
 }
 
 // The first 0.1 s against the rest: a tone that drops from 8 kHz to 1 kHz after 0.2 s.
@@ -114,9 +149,17 @@
   EXPECT_GT(clipped.clip_share, 0.5);
   EXPECT_EQ(clipped.peak, 0.95);
 
-  auto broken = DecayingSine(1000, 10, 0.5);
-  broken.right[100] = std::nan("");
-  EXPECT_FALSE(MeasureRender(broken).finite);
+  // One bad sample in either channel is enough.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (auto channel : {&StereoRender::left, &StereoRender::right})
+    for (const double bad : {std::nan(""), infinity, -infinity})
+    {
+      SCOPED_TRACE(testing::Message()
+                   << bad << " in the " << (channel == &StereoRender::left ? "left" : "right") << " channel");
+      auto broken = DecayingSine(1000, 10, 0.5);
+      (broken.*channel)[100] = bad;
+      EXPECT_FALSE(MeasureRender(broken).finite);
+    }
 
   StereoRender silent;
   silent.left.assign(4410, 0.0);
@@ -202,6 +245,8 @@
   ASSERT_EQ(b.size(), 44u + 12u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(b[22] | (b[23] << 8), 2); // channels
+  EXPECT_EQ(b[32] | (b[33] << 8), 4); // bytes a frame: one 16-bit sample for each channel
   auto sample = [&](int i) { return int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
   EXPECT_EQ(sample(0), 16384); // 0.5, rounded
   EXPECT_EQ(sample(1), -8192);
